The generated-pages test for the fast page reader is meant to prove that enough pages were really compared, but its closing check also counts pages that hold no members at all. About a quarter of the rounds produce an empty list, so a reader that took only those would still pass. The test should demand a good number of accepted pages with members in them, and that path, entryid, current_versionid, content_hash, content_size and complete each turn up with a value among them. Mismatched values must still be generated, and runs must stay reproducible from the fixed seed.

The loop in `AgreesWithTheRecordDecoderOnGeneratedPages` asserts that `EntryPageDisagreement` returns "" for each page. That helper also returns "" when the fast reader declines a page, so the assertion alone says nothing about how much was compared. The closing `EXPECT_GT(taken, 100u)` is there to fill that gap, and its comment says so: it should make sure that enough pages were really compared.

It does not do that. `taken` goes up for every page on which `ReadEntryFacts` returns a value, whatever the page holds. The number of entries is `pick(4)`, so about one round in four writes no entry. The closing bracket is present in 29 cases out of 30. Over 3000 rounds that makes roughly 725 pages whose whole text is "[]".

A reader that accepted "[]" and declined everything else would therefore reach several times the required 100. For such a page the helper compares two lists of length zero and never looks at a single fact. The check fails only for a reader that declines nearly everything, the empty list included, which is a much smaller class of faults than the comment claims to catch.

An entry without members has the same weakness. `pick(6)` gives zero members for one entry in six, and "[{}]" compares only the defaults on both sides. So the right unit is neither the page nor the entry, but a page in which at least one member was written. I count members as they are written in a local `written` and skip the tally when it is zero or when the reader declined the page.

Changing only the counter is not enough, because the generator works against it. A name and a value are drawn independently, and the value comes from the whole list whatever the name is. The comment above that list already says that 1.5 is refused for "content_size" but fine for "metadata". Most names restrict their values, so most members make their page one to decline, and an entry with several members seldom survives. With the present generator, a bound of 100 on pages with members would probably sit close to the actual count, and that makes a poor check.

I could lower the bound until it passes, but then the test would go on spending most of its rounds on pages that are never compared. I prefer to give each name a short list of values that suit it and to draw from that list three times in four. The fourth draw still uses the full `values` list, so a wrong value under a restricted name, or text with an escape, keeps turning up. Those pages matter because they would show a reader that accepts something the record decoder refuses.

Always drawing fitting values would be simpler, but it would lose exactly that half of the test. The missing comma and the missing closing bracket also stay as they are, since they cover malformed text and cost only a modest share of the pages.

Counting pages still leaves one hole. A reader could accept pages full of "link", "metadata" and "x" and decline any page with "content_size", and a page count alone would not notice. `FactCounts` therefore counts, for each of the six members of `EntryFacts`, the entries in which that fact has a value different from what a missing or null member leaves. For `path`, `content_hash` and `content_size` this is `has_value()`, for the two ids it is text that is not empty, and for `complete` it is true.

This definition has consequences that I accept. An empty entryid and `"complete":false` are compared but not counted, because they look the same as an absent member, so agreement on them proves little. When a name repeats, only the later value matters: `[{"path":"a/b","path":null}]` counts as a page with members, but adds nothing to the path count. That is correct, since the fact the reader returns there is the absent one.

Take "[]" as a first example. Under the present lines an accepted "[]" raises `taken` by one, just like any other page. Under the new lines `written` is 0, the round ends after the agreement assertion, and no counter moves. For `[{"content_size":12}]` the present lines again add one to `taken` and record nothing else. The new lines add one to `taken` and one to `stated.content_size`, provided the reader accepts the page.

The bounds should catch a reader that stopped accepting a kind of page, without depending on the exact draws. By a rough estimate from the probabilities, several hundred pages with members should be accepted, so I ask for more than 300. The rarest fact should be `complete` as true, because only one of its three fitting values gives it. I expect it in some dozens of entries, so more than 25 per fact leaves room. These are estimates, and the actual counts still have to be checked by running the test.

The seed stays 20261216, but the same seed now leads to other pages, because each member takes an extra draw and the lists differ. Nothing depends on the old pages. Reproducibility holds as before: every draw still goes through `pick`, and the draws stay in a defined order. The name is picked in its own statement, and the conditional operator evaluates `pick(4)` before the draw it selects.

The fitting lists contain plain cases of each kind, plus two content sizes that the full list probably does not hold: -5 and the largest signed 64-bit value. Negative sizes should pass both readers, since refusing them is the job of validation and not of decoding. "metadata" and "x" share one list of mixed kinds, as both may hold any value. The text list serves the four text facts and "link".

The facts are views into the page's text, so they may only be read while `page` is alive. The tally runs inside the same round, right after the agreement assertion, and keeps only numbers, so nothing dangles. The assertion itself stays in front of the tally and still applies to every page, including the empty and the declined ones. The opening comment of the file and the comment above the test should also say that agreement on empty lists proves nothing, because that is the trap the old counter fell into.

@@ -4,7 +4,8 @@
  * table of small edge cases, and one runs random pages from a fixed seed. Each page goes both to
  * ReadEntryFacts and to EntryPageDisagreement, which decodes it a second time and returns "" when
  * nothing differs. That helper also returns "" for a page the fast reader declines, so whether a
- * page was taken has to be checked separately.
+ * page was taken has to be checked separately. Two empty lists agree as well, so the random test
+ * also checks that the pages it compared had facts in them.
  */
 #include "api/entry_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/entry_page_testing.h"
 
@@ -133,16 +135,52 @@
   }
 }
 
+// For each fact, the number of entries that gave it a value other than the one a missing or null
+// member leaves. Agreement on a fact means little unless it was seen with such a value.
+struct FactCounts {
+  size_t path = 0;
+  size_t entryid = 0;
+  size_t current_versionid = 0;
+  size_t content_hash = 0;
+  size_t content_size = 0;
+  size_t complete = 0;
+
+  void Add(const EntryFacts& entry) {
+    // An empty id and "complete":false read the same as a missing member, so they do not count.
+    path += entry.path.has_value();
+    entryid += !entry.entryid.empty();
+    current_versionid += !entry.current_versionid.empty();
+    content_hash += entry.content_hash.has_value();
+    content_size += entry.content_size.has_value();
+    complete += entry.complete;
+  }
+};
+
 // Pages made of the pieces the cases above are made of, shuffled: the two
-// readers agree on every one (bounded, seeded).
+// readers agree on every one (bounded, seeded), and enough of the pages
+// compared hold each fact for that to mean something.
 TEST(EntryPageTest, AgreesWithTheRecordDecoderOnGeneratedPages) {
-  // "x" is a name the entry record does not have, so like "metadata" it may hold any value. The
-  // others restrict their values, which makes the same value right under one name and wrong under
-  // another.
-  const char* const names[] = {
-      "path",     "entryid", "current_versionid", "content_hash", "content_size",
-      "complete", "labels",  "last_modified",     "metadata",     "link",
-      "x"};
+  const std::vector<const char*> text = {"null", "\"\"", "\"a/b\"", "\"ü\"", "\"3c08\""};
+  const std::vector<const char*> any = {"null", "1.5", "\"ü\"", "[[1]]", "{\"k\":[1]}"};
+  // Each name with some values that suit it. "x" is a name the entry record does not have, so like
+  // "metadata" it may hold any value. The others restrict their values, which makes the same value
+  // right under one name and wrong under another.
+  const struct {
+    const char* name;
+    std::vector<const char*> fitting;
+  } names[] = {
+      {"path", text},
+      {"entryid", text},
+      {"current_versionid", text},
+      {"content_hash", text},
+      {"content_size", {"null", "0", "-0", "12", "-5", "9223372036854775807"}},
+      {"complete", {"null", "true", "false"}},
+      {"labels", {"null", "[]", "[\"l\"]", "[null]"}},
+      {"last_modified", {"null", "\"2026-12-16T01:57:25.983Z\""}},
+      {"metadata", any},
+      {"link", text},
+      {"x", any},
+  };
   // Chosen to fall on both sides of the kind checks: 1.5 is refused for "content_size" but fine
   // for "metadata", and "2026-12-16" is text but not a date-time. The last number is one more than
   // a signed 64-bit integer holds, so it too passes only where any value may stand.
@@ -172,9 +210,11 @@
   // therefore comes back the same on every platform.
   std::mt19937 rng(20261216);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
-  size_t taken = 0;
+  size_t taken = 0;  // pages with at least one member that the fast reader took
+  FactCounts stated;
   for (int round = 0; round < 3000; ++round) {
     std::string page = "[";
+    size_t written = 0;  // members in the whole page
     const size_t entries = pick(4);
     for (size_t e = 0; e < entries; ++e) {
       if (e) page += ",";
@@ -184,8 +224,13 @@
       const size_t members = pick(6);
       for (size_t m = 0; m < members; ++m) {
         if (m) page += pick(20) ? "," : "";  // now and then a missing comma
-        page += "\"" + std::string(names[pick(std::size(names))]) + "\":";
-        page += values[pick(std::size(values))];
+        const auto& member = names[pick(std::size(names))];
+        page += "\"" + std::string(member.name) + "\":";
+        // Three draws in four suit the name, or hardly any entry with several members would be
+        // taken. The fourth comes from the whole list and is often wrong for the name.
+        page += pick(4) ? member.fitting[pick(member.fitting.size())]
+                        : values[pick(std::size(values))];
+        ++written;
       }
       page += "}";
     }
@@ -195,11 +240,23 @@
     // Ends the test at the first disagreement, with the page in the trace, instead of reporting up
     // to 3000 failures.
     ASSERT_EQ(testing::EntryPageDisagreement(page), "");
-    taken += ReadEntryFacts(page).has_value();
+    // Pages such as "[]" and "[{}]" are easily taken but give the comparison nothing to look at,
+    // so they do not count.
+    const auto facts = ReadEntryFacts(page);
+    if (!facts || written == 0) continue;
+    ++taken;
+    for (const EntryFacts& entry : *facts) stated.Add(entry);
   }
-  // A reader that declined every page would pass the loop above, so this makes sure that enough
-  // pages were really compared.
-  EXPECT_GT(taken, 100u);  // the generator does reach the fast reader's pages
+  // A reader that declined every page with members would pass the loop above, so this makes sure
+  // that enough of them were really compared.
+  EXPECT_GT(taken, 300u);  // the generator does reach the fast reader's pages
+  // Likewise for a reader that declined every page stating one particular fact.
+  EXPECT_GT(stated.path, 25u);
+  EXPECT_GT(stated.entryid, 25u);
+  EXPECT_GT(stated.current_versionid, 25u);
+  EXPECT_GT(stated.content_hash, 25u);
+  EXPECT_GT(stated.content_size, 25u);
+  EXPECT_GT(stated.complete, 25u);
 }
 
 }  // namespace
